The inliner tests check every source after a single run of the pass, but the compiler's optimisation round applies a pass repeatedly and resolves the stage in between. One run can remove the reason why a value was held back, so the next run may move it, and nothing pins that down. Please let the tests cover repeated runs as well: the pass must come to rest on every source, and the final text should be checked for values freed by an earlier run, for a hidden name, and for values handed on through several variables.

The existing test calls `run_pass(c.source, inline_expressions)` and leaves the number of runs at its default of 1. It then demands `run.changes` to be 1 or 0, depending on whether the case has a `want`, and compares the dump. Each case therefore describes one application of the pass to freshly parsed text. What the pass does with its own output is not checked.

That matters because the helper itself is built for repetition. `run_pass` takes a run count and resolves the stage again after each run that changed it, as the compiler's optimisation round does. `ExpressionInliner` also blocks a value when something that the value reads is written, so its decision depends on which variables the value mentions. A run can change exactly that by replacing those variables.

The case about a write to a variable that the value reads shows this well. Its source has `float b = u; float c = u; float a; a = b * c; b = 0.0; o = a;`. After one run the assignment is `a = u * u`, while `o = a` stays because `b` was read by the value and is written in between. In the resulting text the value reads only the uniform `u`, and the write to `b` no longer concerns it. A second run should therefore give `o = u * u`, and a third run should find nothing to do. Today the test stops at `o = a`, so a regression in the second step would go unnoticed.

I want to keep the single-run expectations as they are, because they say precisely what one run may and may not do. Raising the run count in the existing test would lose that: the case above would no longer show that the write blocks the value. So I give `ExpressionCase` an optional fourth member, `settled`, for the text after repeated runs. It has a default member initialiser of `nullptr`, so the entries with three initialisers stay valid and need no edits.

A null `settled` has to mean that no final text is given, not that the text equals `want`. The example above proves that the two can differ, and silently assuming equality would turn the field into a claim about every entry. Coming to rest, on the other hand, can be demanded of every entry whether or not a text is given. A table entry without the new text still gains that check.

To check that the pass comes to rest, I compare `run.changes` with the number of runs. If fewer runs changed the stage than were made, at least one run found nothing. The pass is built anew for each run and the tree is then unchanged, so every later run finds nothing either. I choose 8 runs, which is more than these short sources need. An exact count of changes would be a poor check here, because it would fix how the work is divided between runs.

Two more cases belong beside the first one, because it only covers a product of two local variables given by an assignment. With `float b = 2.0; float a = b * 3.0; b = 0.0; o = a;` one run gives `a = 2.0 * 3.0` and keeps `o = a`, and the settled text has `o = 2.0 * 3.0`. With `float b = u; float a = b; b = 0.0; o = a;` one run gives `a = u`, and the settled text has `o = u`. These fix both the single step and the end for a literal and for a plain variable.

The opposite direction needs a case too, where more runs must not move anything. In the case with the hidden name, the inner block declares its own `u`, and one run already turns `o = a + u` into `o = a + 1.0`. After that nothing reads the inner `u`, but its declaration still stands in the block. Moving `u * 3.0` there would pick up the inner variable, with the value 1.0, instead of the uniform. So the settled text equals `want`, and I write it out to make that limit explicit.

Chains of variables are different, since I do not want to prescribe how far one run carries a value. For `float a = 2.0; float b = a; float c = b; o = c;` the header says that reads inside a value which is itself copied get special treatment, so the intermediate text probably depends on that order. The end does not: every one of these reads surely sees 2.0. Such sources get a small table of their own with only a source and a final text, because a `want` there would pin an accident.

In that table I include a literal passed through two variables, a plain variable used in a product that is read once, the same product read twice, a global constant, and a literal that enters a loop through a second variable. The product read twice must stay as `o = b + b` even though its own `a` becomes `u`. I leave out a computed value handed on through a plain copy. There the copy could raise the number of reads before the value itself moves, so its final text would rest on the order of work within a run.

Both tables go through one helper, `expect_settled`, which makes the runs, checks that they came to rest, and compares dumps when a final text is given. The expected text is dumped with a run count of 0, as in the existing test, so both sides are printed in the same form. Each expectation prints `what`, so a failure names its case.

The comments need care as well. The file's opening comment speaks of exactly one change for every case with an expectation, which holds only for a single run, so it has to say so and describe the repeated check. The comment on `want` must likewise speak of one run. Nothing outside the tests changes, and the existing single-run checks keep their strictness.

@@ -2,8 +2,11 @@
  * Tests the pass that replaces reads of a local variable or global constant with the value it
  * surely holds at that read. Each case runs the pass through run_pass on a source and compares the
  * resulting dump with the dump of the expected source, which goes through the same helper with a
- * third argument of 0, so both sides are parsed and printed alike. A case with no expectation must
- * come out unchanged and report no change; otherwise the helper must report exactly one change.
+ * third argument of 0, so both sides are parsed and printed alike. After a single run a case with
+ * no expectation must come out unchanged and report no change; otherwise the helper must report
+ * exactly one change. A second test repeats the pass, as the compiler's optimisation round does:
+ * every case must reach a run that changes nothing, and where the text it settles at is given, the
+ * dump must match that text.
  * The cases probe the limits of the pass: branches, loops, shadowing names, partial writes, calls
  * with out parameters and implicit-derivative lookups.
  */
@@ -30,8 +33,11 @@
   // Printed with each failed expectation, to name the case.
   const char *what;
   const char *source;
-  // The source as it reads after the run; null when it must stay as it was.
+  // The source as it reads after one run; null when it must stay as it was.
   const char *want;
+  // The source as it reads once a further run changes nothing; null when no such text is given,
+  // and then the case must only settle at some text.
+  const char *settled = nullptr;
 };
 
 // Each source ends with the function whose dump is compared; the globals before it are
@@ -75,6 +81,7 @@
      "uniform vec2 p;\nout vec4 o;\nvoid main() { vec3 p = vec3(p, 1.0); o = vec4(p, 1.0); }\n", nullptr},
     {"a value stays out of a block that declares a name it reads",
      "uniform float u;\nout float o;\nvoid main() { float a = u * 3.0; if (u > 0.0) { float u = 1.0; o = a + u; } }\n",
+     "uniform float u;\nout float o;\nvoid main() { float a = u * 3.0; if (u > 0.0) { float u = 1.0; o = a + 1.0; } }\n",
      "uniform float u;\nout float o;\nvoid main() { float a = u * 3.0; if (u > 0.0) { float u = 1.0; o = a + 1.0; } }\n"},
     {"after a write to one component the whole vector takes no value from its declaration",
      "out vec2 o;\nvoid main() { vec2 v = vec2(1.0); v.x = 2.0; o = v; }\n", nullptr},
@@ -86,7 +93,16 @@
      "const float k = 2.0;\nout float o;\nvoid main() { o = 2.0 * 2.0; }\n"},
     {"a write to a variable that the value reads blocks it",
      "uniform float u;\nout float o;\nvoid main() { float b = u; float c = u; float a; a = b * c; b = 0.0; o = a; }\n",
-     "uniform float u;\nout float o;\nvoid main() { float b = u; float c = u; float a; a = u * u; b = 0.0; o = a; }\n"},
+     "uniform float u;\nout float o;\nvoid main() { float b = u; float c = u; float a; a = u * u; b = 0.0; o = a; }\n",
+     "uniform float u;\nout float o;\nvoid main() { float b = u; float c = u; float a; a = u * u; b = 0.0; o = u * u; }\n"},
+    {"a write blocks a product only until a literal replaces the written variable in it",
+     "out float o;\nvoid main() { float b = 2.0; float a = b * 3.0; b = 0.0; o = a; }\n",
+     "out float o;\nvoid main() { float b = 2.0; float a = 2.0 * 3.0; b = 0.0; o = a; }\n",
+     "out float o;\nvoid main() { float b = 2.0; float a = 2.0 * 3.0; b = 0.0; o = 2.0 * 3.0; }\n"},
+    {"a write blocks a copy of the written variable only until the copy reads something else",
+     "uniform float u;\nout float o;\nvoid main() { float b = u; float a = b; b = 0.0; o = a; }\n",
+     "uniform float u;\nout float o;\nvoid main() { float b = u; float a = u; b = 0.0; o = a; }\n",
+     "uniform float u;\nout float o;\nvoid main() { float b = u; float a = u; b = 0.0; o = u; }\n"},
     {"a call of a user function blocks values that read a global",
      "float g;\nvoid touch() { g = 1.0; }\nout float o;\nvoid main() { float a = g * 2.0; touch(); o = a; }\n",
      nullptr},
@@ -112,7 +128,8 @@
 // not count replacements one by one. The declarations stay in every expectation: in "a plain
 // variable" float a = u; remains while o = a + a becomes o = u + u. In "a write to a variable that
 // the value reads" a = b * c becomes a = u * u, yet o = a keeps its variable because b is written
-// in between.
+// in between. A further run may move that value, since u * u no longer reads b; the settled text of
+// the case says so.
 TEST(ExpressionInliner, ReplacesOnlyReadsThatSurelySeeTheValue) {
   for (const ExpressionCase &c : expression_cases) {
     // The run holds the dump after the pass and the number of changes the helper reported.
@@ -125,6 +142,54 @@
   }
 }
 
+// A value that reaches its last read through other variables. How far a single run carries it is
+// left open; only the text that repeated runs settle at is fixed.
+struct ChainCase {
+  // Printed with each failed expectation, to name the case.
+  const char *what;
+  const char *source;
+  // The source as it reads once a further run changes nothing.
+  const char *settled;
+};
+
+const ChainCase chain_cases[] = {
+    {"a literal passes through two variables",
+     "out float o;\nvoid main() { float a = 2.0; float b = a; float c = b; o = c; }\n",
+     "out float o;\nvoid main() { float a = 2.0; float b = 2.0; float c = 2.0; o = 2.0; }\n"},
+    {"a plain variable goes into a product that is moved itself",
+     "uniform float u;\nout float o;\nvoid main() { float a = u; float b = a * 3.0; o = b + 1.0; }\n",
+     "uniform float u;\nout float o;\nvoid main() { float a = u; float b = u * 3.0; o = u * 3.0 + 1.0; }\n"},
+    {"a product read twice stays however often the pass runs",
+     "uniform float u;\nout float o;\nvoid main() { float a = u; float b = a * 3.0; o = b + b; }\n",
+     "uniform float u;\nout float o;\nvoid main() { float a = u; float b = u * 3.0; o = b + b; }\n"},
+    {"a global constant passes through a local variable",
+     "const float k = 2.0;\nout float o;\nvoid main() { float a = k; o = a * a; }\n",
+     "const float k = 2.0;\nout float o;\nvoid main() { float a = 2.0; o = 2.0 * 2.0; }\n"},
+    {"a literal goes into a loop through a second variable",
+     "out float o;\nvoid main() { float a = 3.0; float b = a; for (int i = 0; i < 4; ++i) { o += b; } }\n",
+     "out float o;\nvoid main() { float a = 3.0; float b = 3.0; for (int i = 0; i < 4; ++i) { o += 3.0; } }\n"},
+};
+
+// More runs than any case here needs, so the last of them must find nothing left to do.
+constexpr int settle_runs = 8;
+
+// Repeats the pass on the source. Fewer changes than runs mean that some run changed nothing, and
+// then no later one does either. A null settled text leaves the dump unchecked.
+void expect_settled(const char *what, const char *source, const char *settled) {
+  QelTest::PassRun run = QelTest::run_pass(source, inline_expressions, settle_runs);
+  EXPECT_LT(run.changes, settle_runs) << what;
+  if (settled) {
+    EXPECT_EQ(run.dump, QelTest::run_pass(settled, inline_expressions, 0).dump) << what;
+  }
+}
+
+TEST(ExpressionInliner, SettlesWhenRunRepeatedly) {
+  for (const ExpressionCase &c : expression_cases)
+    expect_settled(c.what, c.source, c.settled);
+  for (const ChainCase &c : chain_cases)
+    expect_settled(c.what, c.source, c.settled);
+}
+
 }  // namespace
 
 }  // namespace expression_inliner_test
